The image-processing route's tests call the automatic pipe only with the full-size text area, so nothing pins what a caller with a smaller buffer gets. Cover a chain that fits exactly and chains that do not fit, since callers rely on that limit.

Route asks for the chain through ZelAutoPipeVorn and hands it a text area of ZEL_AUTOPIPE_TEXT_SIZE bytes, so the size of the text can never matter to a test that goes through it. The library also offers ZelAutoPipeVornEx, which takes the size. Its documented contract says that the size includes the terminator, that a chain which does not fit answers ZERR_BAD_PATH with the empty text, and that the scanner is then left as it was. On this route the text comes from two sources, the image-processing module's part and the searched rest, so the limit deserves a check here.

I give Route an optional size instead of writing a second helper. Route already sets the scanner's mode before the call and reads it back afterwards, which is what the failing case needs as well. A size of 0 keeps the call to ZelAutoPipeVorn, so existing calls with three arguments still exercise that function. Sending everything through ZelAutoPipeVornEx would be shorter, but Route would then stop testing the plain entry point.

For an 8-bit gray scanner, a request for ZEL_IP_CLEAN and a G4 TIFF file, the chain is "ZFIMGPRC,39|ZFRUNS|ZFG4ENC|ZFTIFF", which is 33 characters. Today Route can only ask for it with the full area. With the new argument, a size of 34 must give 4 filters and the whole text, while a size of 33 must give ZERR_BAD_PATH and no text. That pair catches an implementation that forgets to count the terminator.

I also try a size of 12, which holds "ZFIMGPRC,39" and its terminator but nothing of the rest. An implementation that copies the module's part first and fails later could leave that part behind, and the check for an empty text rules this out. The text area starts as "x", so an empty result shows that the function cleared it. The expectations rest on the documented contract of ZelAutoPipeVornEx, and the new test still has to be run against the build's modules.

@@ -27,16 +27,17 @@
     std::string text;
 };
 
-// The chain ZelAutoPipeVorn finds for TESTSCAN in a mode; the scanner's
-// mode is as it was afterwards.
-Chain Route(int32_t samples, int32_t bits, const std::vector<int32_t> &target) {
+// The chain ZelAutoPipeVorn (given a size, ZelAutoPipeVornEx) finds for
+// TESTSCAN in a mode; the scanner's mode is as it was afterwards.
+Chain Route(int32_t samples, int32_t bits, const std::vector<int32_t> &target, uint32_t size = 0) {
     FilterPipe scanner("TESTSCAN");
     EXPECT_EQ(scanner.status(), 0);
     EXPECT_EQ(ZelTagSetLong(scanner.head(), ZEL_TAG_SAMPLES_PER_PIXEL, 0, samples), 0);
     EXPECT_EQ(ZelTagSetLong(scanner.head(), ZEL_TAG_BITS_PER_SAMPLE, 0, bits), 0);
     Chain chain;
     char text[ZEL_AUTOPIPE_TEXT_SIZE] = "x";
-    chain.filters = ZelAutoPipeVorn(scanner.head(), target.data(), text);
+    chain.filters = size > 0 ? ZelAutoPipeVornEx(scanner.head(), target.data(), text, size)
+                             : ZelAutoPipeVorn(scanner.head(), target.data(), text);
     chain.text = text;
     int32_t after = 0;
     EXPECT_EQ(ZelTagGetLong(scanner.head(), ZEL_TAG_SAMPLES_PER_PIXEL, 0, &after), 0);
@@ -88,6 +89,24 @@
     EXPECT_EQ(plain.text, "ZFRUNS|ZFG4ENC");
 }
 
+// The size counts the terminator; a chain that does not fit leaves no text.
+TEST(ImageProcessingRoute, AChainThatDoesNotFitTheTextLeavesNoneOfIt) {
+    BuildModules modules;
+    const std::vector<int32_t> target = Tags({{ZEL_AUTOPIPE_TAG_IP_REQUEST, ZEL_IP_CLEAN}, {1687, kG4Tiff}});
+    const std::string whole = "ZFIMGPRC,39|ZFRUNS|ZFG4ENC|ZFTIFF";
+    const uint32_t room = static_cast<uint32_t>(whole.size()) + 1;
+    const Chain fits = Route(1, 8, target, room);
+    EXPECT_EQ(fits.filters, 4);
+    EXPECT_EQ(fits.text, whole);
+    // One byte short, then room for "ZFIMGPRC,39" and no more.
+    for (uint32_t size : {room - 1, uint32_t{12}}) {
+        SCOPED_TRACE(size);
+        const Chain cut = Route(1, 8, target, size);
+        EXPECT_EQ(cut.filters, ZERR_BAD_PATH);
+        EXPECT_EQ(cut.text, "");
+    }
+}
+
 // The module names installed modules only: without the image processor
 // in the directories the table is built from, there is no route.
 TEST(ImageProcessingRoute, WithoutTheImageProcessorInstalledThereIsNoRoute) {
